The German optimizer test checks the method names after a finished run in only one outcome: SFTP wins the upload and TORVA wins the download. A failed download, a download winner other than TORVA and a marked TORVA upload go unchecked in German. Please cover a run with that opposite outcome, including that no other method name carries the selection mark, so a fault on the download side shows up.

After its run, completedRun expects "SFTP-Upload:*" and "TORVA-Download:*" as the marked names, and plain "TORVA-Upload:" and "HTTPS-Upload:". So the only marked download name it knows is TORVA's, and the only unmarked names it looks at are uploads. If the German text for the SFTP download were missing, or if the mark stayed on a TORVA download that had lost, these checks would still pass. The window handles each direction with its own members, for example setUploadMethod and setDownloadMethod, so a correct upload side says little about the download side.

I want a second run with the roles of the directions swapped. The script gives TORVA_DOWN a rate of 0, SFTP_DOWN 9000000 and HTTPS_DOWN 7000000, and leaves every upload unscripted. ScriptedTransfers treats 0 as a run that moves nothing and fails, and it ends such a download job with hasDownloadError set. Tests without a script move 1000 bytes per second, so all four uploads tie. I expect TORVA to take that tie, because TORVA_UP is measured by the same rules as TORVA_DOWN, which is probably marked today for the same reason.

Turning completedRun into a data-driven test is the other option, since statusLines already has a data function. The expected names, the failed test and the winner would all become columns, though, and the existing checks would have to be rewritten to read them. A separate slot leaves those checks as they are, and a failure names the direction at once. Calling setDownloadMethod directly would be shorter, but it would skip the measuring and choosing that put the mark there in a real run.

With the new slot, the speed label of TORVA_DOWN has to read "Fehler", and that of TORVA_UP must not. The names have to read "SFTP-Download:*", "TORVA-Upload:*", "TORVA-Download:" and "HTTPS-Download:". Suppose the SFTP download label fell back to an English text: completedRun never reads that label, whereas the new comparison with "SFTP-Download:*" fails. The German wording follows the pattern of the names already expected here, such as "TORVA-Download:" next to "SFTP-Upload:".

Single name checks still miss a stray mark on a row that nobody thought of, for instance a second mark on an FTPS row. I therefore go through TransferOptimizerDialog::testNames(), collect each test whose name label ends in an asterisk, and compare the sorted result with SFTP_DOWN and TORVA_UP. Sorting keeps the check independent of the order in which the window runs its tests. A leftover mark on TORVA_DOWN would make that list three entries long and fail the test. Nothing outside the test class has to change, because test(), testNames() and the label members are already public.

@@ -27,6 +27,7 @@
 private slots:
     void form();
     void completedRun();
+    void completedRunOtherWayRound();
     void statusLines_data();
     void statusLines();
 };
@@ -64,6 +65,34 @@
     QCOMPARE(o.dialog->test("TORVA_DOWN")->nameLabel->text(), QStringLiteral("TORVA-Download:*"));
     QCOMPARE(o.dialog->test("TORVA_UP")->nameLabel->text(), QStringLiteral("TORVA-Upload:"));
     QCOMPARE(o.dialog->test("HTTPS_UP")->nameLabel->text(), QStringLiteral("HTTPS-Upload:"));
+}
+
+void TestOptimizerLanguage::completedRunOtherWayRound()
+{
+    GermanTranslation german;
+    QVERIFY(german.loaded);
+    Optimizer o;
+    // TORVA downloads nothing; SFTP is the fastest download, the uploads are equal.
+    o.side->script = {{"TORVA_DOWN", {0}}, {"SFTP_DOWN", {9000000}}, {"HTTPS_DOWN", {7000000}}};
+    o.dialog->startTests();
+    QVERIFY(o.side->runAll());
+
+    QCOMPARE(o.dialog->test("TORVA_DOWN")->speedLabel->text(), QStringLiteral("Fehler"));
+    QVERIFY(o.dialog->test("TORVA_UP")->speedLabel->text() != QStringLiteral("Fehler"));
+    QCOMPARE(o.dialog->test("SFTP_DOWN")->nameLabel->text(), QStringLiteral("SFTP-Download:*"));
+    QCOMPARE(o.dialog->test("TORVA_UP")->nameLabel->text(), QStringLiteral("TORVA-Upload:*"));
+    QCOMPARE(o.dialog->test("TORVA_DOWN")->nameLabel->text(), QStringLiteral("TORVA-Download:"));
+    QCOMPARE(o.dialog->test("HTTPS_DOWN")->nameLabel->text(), QStringLiteral("HTTPS-Download:"));
+
+    // One mark per direction, none left on any other row.
+    QStringList marked;
+    const QStringList names = TransferOptimizerDialog::testNames();
+    for (const QString &name : names) {
+        if (o.dialog->test(name)->nameLabel->text().endsWith(QLatin1Char('*')))
+            marked << name;
+    }
+    marked.sort();
+    QCOMPARE(marked, QStringList({QStringLiteral("SFTP_DOWN"), QStringLiteral("TORVA_UP")}));
 }
 
 void TestOptimizerLanguage::statusLines_data()
